The ThumbWheel tests drag the wheel only forwards and only from 0, so a drag that ran the wrong way backwards, or ran past an end of the range, would go unnoticed. Please cover backward drags in both orientations, and check that with wrapping off, drags, mouse wheel notches and the keyboard's stepping and paging keys stop at the minimum and maximum. An input that finds the wheel already at that end should not announce a change. These are the places where users most often overshoot, so the tests should pin them down. The widget itself stays as it is.

The drag test has three rows today, and they differ only in orientation and in drag tracking. The body sets the value to 0, presses at `before`, moves to `beyond` and releases there. The final check is a fixed 180. So the only movement the test knows is a forward one from the middle of the range, and it ends exactly on the maximum.

That exact landing hides something. Because 0 plus 180 equals the maximum, the row passes whether or not anything limits the result. A drag that let the value run past the end would give the same 180 here. The row also says nothing about the opposite direction: a wheel that treated the distance as always positive would satisfy all three rows.

The program's rule for the ends is clear. `ThumbWheel` has a wrapping option that is off at first, and without it the slider clamps the value. The widget takes input from the mouse, the mouse wheel and the keyboard, and each of these can ask for a value outside the range. I want one group of cases per kind of input, all with wrapping left at its default.

For the drag, the existing test already has almost everything I need, so I extend its table instead of writing a second drag test. It gains a `start` value, a `backwards` flag and the expected `value`. The three existing rows keep their names and their meaning: they start at 0, go forwards and expect 180. A separate function would have to repeat the window set-up, the two positions and the hand-built move event.

The two positions stay as they are, and so do the checks that `valueAt(before)` is -180 and `valueAt(beyond)` is 0. I only choose which of them is the press and which is the target, through `from` and `to`. Forwards, the difference is 0 - (-180) = 180. Backwards, it is -180 - 0 = -180. The expected values therefore follow from numbers that the test itself has just verified.

Take a start of 90 and a forward drag with tracking on. Under the present lines this case cannot be expressed, because the start is fixed at 0 and the result at 180. Under the new lines the press must leave 90 in place. The move asks for 90 + 180 = 270, and the check expects 180, both after the move and after the release. A missing limit would show up as 270.

Now take a start of 0 and a backward drag. The press is at `beyond`, the move goes to `before`, and the expected value is 0 - 180 = -180. With tracking off, the value after the move must still be `start`, and only the release may bring it to -180. I include that row because the release is then the only event that applies the distance, so it deserves its own backward case.

There is one drag I deliberately leave alone: overshooting an end and then coming back within the same press. The result depends on whether the widget measures from the original press or from the last move, and I do not want to fix that choice in a test without looking at it first. Each row makes a single move and releases at the same point, so both ways of measuring give the same result.

I also count `valueChanged` in the drag test. With the spy created after `setValue(start)`, a drag that changes the value should announce it once, whether tracking applies it on the move or on the release. The row that starts at 180 and drags forwards should announce nothing. `QAbstractSlider` does not emit the signal when the bounded value equals the present one, and `ThumbWheel` uses the slider's own signal, so zero is the right expectation.

For the mouse wheel I add a table of its own, with limits of -1000 and 1000, a page step of 10 and a single step of 1. One notch is a delta of 120, which is 15 degrees, so it moves the value by 150, or by 15 with Ctrl. The sign runs against the delta. From -900, a delta of 120 asks for -1050 and must stop at -1000. From 990 with Ctrl, a delta of -120 asks for 1005 and must stop at 1000.

Each of those rows then turns one notch back. From -1000 the result must be -850, and from 1000 with Ctrl it must be 985. This catches a fault that the first check alone would miss: if the surplus of 50 were remembered somewhere, the notch back would lead to -900 instead of -850. For a user, that would feel like a dead zone at the end of the range.

The keyboard gets a separate table too. The existing `keys()` test compares both the value and the keys that reach the parent, and the new question concerns only the ends of the range. A start column there would mean rewriting every row for the sake of a few new ones. In the new table the arrows follow the orientation: Left and Right for horizontal, Up and Down for vertical.

The page keys start two values short of an end, with a page step of 5. Page Up from -178 asks for -183 and must give -180, with one announcement. Page Down from 178 asks for 183 and must give 180. The arrows start on the end itself, so the value must stay and the signal count must be zero. I do not assert there whether the parent sees the key, because that is a different question from where the value stops.

Nothing outside the tests has to change, and no new include is needed, since `QSignalSpy`, the key names and the `turnWheel` helper are already in use. The existing checks keep their strength: the value after the press is compared with `start`, which is still 0 in the old rows, and the final comparison is still 180 for them. What gets pinned down is the direction of a drag, the stop at both ends for each kind of input, and silence when the value does not move.

@@ -106,43 +106,65 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("tracking");
-        QTest::newRow("horizontal") << int(Qt::Horizontal) << true;
-        QTest::newRow("vertical") << int(Qt::Vertical) << true;
-        QTest::newRow("horizontal, applied on release") << int(Qt::Horizontal) << false;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("value");
+        const int h = Qt::Horizontal;
+        const int v = Qt::Vertical;
+        // A forward drag adds 180 to the start value and a backward one takes 180 away. Without
+        // wrapping, whatever goes past an end of the range stops there.
+        QTest::newRow("horizontal") << h << true << 0 << false << 180;
+        QTest::newRow("vertical") << v << true << 0 << false << 180;
+        QTest::newRow("horizontal, applied on release") << h << false << 0 << false << 180;
+        QTest::newRow("horizontal, backwards") << h << true << 0 << true << -180;
+        QTest::newRow("vertical, backwards") << v << true << 0 << true << -180;
+        QTest::newRow("backwards, applied on release") << h << false << 0 << true << -180;
+        QTest::newRow("past the maximum") << h << true << 90 << false << 180;
+        QTest::newRow("past the minimum") << v << true << -90 << true << -180;
+        QTest::newRow("past the maximum, applied on release") << h << false << 90 << false << 180;
+        QTest::newRow("already at the maximum") << h << true << 180 << false << 180;
     }
 
     void dragAlongTheWheel()
     {
         QFETCH(int, orientation);
         QFETCH(bool, tracking);
+        QFETCH(int, start);
+        QFETCH(bool, backwards);
+        QFETCH(int, value);
         ThumbWheel wheel;
         wheel.setWheelOrientation(orientation);
         wheel.setDragTracking(tracking);
         wheel.resize(orientation == Qt::Horizontal ? QSize(200, 20) : QSize(20, 200));
         wheel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wheel));
-        wheel.setValue(0);
+        wheel.setValue(start);
+        QSignalSpy changed(&wheel, &ThumbWheel::valueChanged);
         const bool horizontal = orientation == Qt::Horizontal;
         // Before the near end counts as the near end, beyond the far end as
         // the far end: half a turn, half the range.
         const QPoint before = horizontal ? QPoint(-5, 10) : QPoint(10, -5);
         const QPoint beyond = horizontal ? QPoint(250, 10) : QPoint(10, 250);
         // The drag adds the difference between these two positions to the value at the press: 0 -
-        // (-180) = 180, so 0 becomes 180.
+        // (-180) = 180 forwards, and -180 - 0 = -180 backwards.
         QCOMPARE(wheel.valueAt(before), -180);
         QCOMPARE(wheel.valueAt(beyond), 0);
-
-        QTest::mousePress(&wheel, Qt::LeftButton, {}, before);
-        QCOMPARE(wheel.value(), 0);
+        const QPoint from = backwards ? beyond : before;
+        const QPoint to = backwards ? before : beyond;
+
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, from);
+        QCOMPARE(wheel.value(), start);
         // A move has no button of its own; the held left button in the mask is what makes it a
         // drag.
-        QMouseEvent move(QEvent::MouseMove, beyond, wheel.mapToGlobal(beyond), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, to, wheel.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&wheel, &move);
-        // Without tracking, the move leaves the value at 0, and the release alone applies the 180.
-        QCOMPARE(wheel.value(), tracking ? 180 : 0);
-        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, beyond);
-        QCOMPARE(wheel.value(), 180);
+        // Without tracking, the move leaves the start value, and the release alone applies the
+        // drag.
+        QCOMPARE(wheel.value(), tracking ? value : start);
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, to);
+        QCOMPARE(wheel.value(), value);
+        QCOMPARE(changed.size(), start == value ? 0 : 1);
     }
 
     void pressesThatDoNotDrag()
@@ -182,6 +204,43 @@
         turnWheel(wheel, -240, Qt::ControlModifier);
         QCOMPARE(wheel.value(), -135);
         QCOMPARE(changed.size(), 3);
+    }
+
+    void mouseWheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("back");
+        // A notch is worth 150, or 15 with Ctrl. The notch back counts from the end itself, so
+        // nothing of the overshoot may be remembered.
+        QTest::newRow("past the minimum") << -900 << 120 << false << -1000 << -850;
+        QTest::newRow("past the maximum") << 900 << -120 << false << 1000 << 850;
+        QTest::newRow("past the minimum, Ctrl") << -990 << 120 << true << -1000 << -985;
+        QTest::newRow("past the maximum, Ctrl") << 990 << -120 << true << 1000 << 985;
+        QTest::newRow("already at the minimum") << -1000 << 120 << false << -1000 << -850;
+    }
+
+    void mouseWheelStopsAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(bool, ctrl);
+        QFETCH(int, end);
+        QFETCH(int, back);
+        ThumbWheel wheel(nullptr, -1000, 1000);
+        wheel.resize(20, 100);
+        wheel.setPageStep(10);
+        wheel.setSingleStep(1);
+        wheel.setValue(start);
+        QSignalSpy changed(&wheel, &ThumbWheel::valueChanged);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        turnWheel(wheel, delta, modifiers);
+        QCOMPARE(wheel.value(), end);
+        QCOMPARE(changed.size(), start == end ? 0 : 1);
+        turnWheel(wheel, -delta, modifiers);
+        QCOMPARE(wheel.value(), back);
     }
 
     void keys_data()
@@ -229,6 +288,41 @@
         QCOMPARE(parent.keys, passedOn ? QList<int>{ key } : QList<int>());
     }
 
+    void keysStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        const int h = Qt::Horizontal;
+        const int v = Qt::Vertical;
+        // The page step of 5 is more than the 2 values left before the end.
+        QTest::newRow("Left") << h << int(Qt::Key_Left) << -180 << -180;
+        QTest::newRow("Right") << h << int(Qt::Key_Right) << 180 << 180;
+        QTest::newRow("Up") << v << int(Qt::Key_Up) << -180 << -180;
+        QTest::newRow("Down") << v << int(Qt::Key_Down) << 180 << 180;
+        QTest::newRow("Page Up") << v << int(Qt::Key_PageUp) << -178 << -180;
+        QTest::newRow("Page Down") << h << int(Qt::Key_PageDown) << 178 << 180;
+    }
+
+    void keysStopAtTheEnds()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, value);
+        ThumbWheel wheel;
+        wheel.setWheelOrientation(orientation);
+        wheel.setSingleStep(1);
+        wheel.setPageStep(5);
+        wheel.setValue(start);
+        wheel.show();
+        QSignalSpy changed(&wheel, &ThumbWheel::valueChanged);
+        QTest::keyClick(&wheel, Qt::Key(key));
+        QCOMPARE(wheel.value(), value);
+        QCOMPARE(changed.size(), start == value ? 0 : 1);
+    }
+
     void tabMovesTheFocusOn()
     {
         QWidget window;
